StartProblem is meant to give the reason why a program cannot be started before anyone tries, but it stops too early. A dynamically linked executable whose loader is missing, such as a 32-bit program on a 64-bit system without the 32-bit libraries, passes the check and then fails at the start. So does a script whose interpreter is itself a script with a missing interpreter. Have the check cover these cases too and return the reason the system would give. Programs built for a foreign processor, and interpreter chains deeper than the system follows, should still be left to the start.

StartProblem promises the reason a start would fail, in the system's words, wherever that reason shows beforehand. Today it checks that the program is a regular file this user may execute, then reads up to 256 bytes of it. If those bytes begin with "#!", it applies the same checks to the interpreter named there. Otherwise it returns an empty error code.

That leaves out something execve does for most executables. A dynamically linked ELF file names its loader in a PT_INTERP segment, and the kernel opens that loader as part of the exec. If the loader is absent, execve fails with ENOENT even though the program itself is there. StartProblem sees a first byte that is not '#', and reports no problem.

The likeliest way to meet this is a 32-bit x86 program on a 64-bit system. Suppose `/opt/tools/as32` is executable and names `/lib/ld-linux.so.2`, which is not installed. The present lines pass stat, S_ISREG and access, read the head, find no "#!" and return an empty code. With the new lines the loader's path is read from the file and the same three questions are asked of it. The stat fails, so the result is ENOENT, which is what the start itself would give.

The second gap is in scripts. The present code checks the interpreter as a file but never opens it. Take a script whose first line is `#!/opt/tools/run`, where `run` is an executable script beginning with `#!/opt/missing`. Today `run` exists and is executable, so the answer is empty. Linux follows interpreters that are scripts themselves, so the exec fails with ENOENT on `/opt/missing`. The two gaps also combine: a script's interpreter may be a dynamically linked program that has lost its loader.

I therefore treat the check as a walk along the files that execve would open. A loop in StartProblem holds the current path, checks it, reads its head, and moves on to the interpreter if the file is a script. If the file is not a script, the walk ends with a look at the loader, if the file names one. The loader is checked as a file only. I don't follow it further, because the kernel maps it directly and does not run it as a script.

The alternative is to start the program and report the failure, but that is the job of the start, and this function exists to answer earlier. Running `ldd` or the loader with a listing option would mean starting another process just to ask a question, and it would also report missing shared libraries, which execve knows nothing about. Reading the program headers asks what the kernel asks and no more.

The stat, S_ISREG and access sequence is already written out twice, and the loader would need it a third time, so it moves into a helper, FileProblem. It uses the existing Reason function for errno values, which produces a generic-category code for any positive number, the same as the code built by hand today. A folder or a device still yields permission_denied. Parsing the first line of a script moves into InterpreterNamed with the same character sets, and an empty result still becomes executable_format_error.

Reading the ELF tables needs positioned reads that cope with EINTR and short results, so ReadAt loops over pread. The 32-bit and 64-bit layouts differ only in their structure types from `<elf.h>`, so one template serves both, chosen by the class byte in the head. The kernel requires the entry size to match the program header structure, and requires the loader's path to be between 2 and PATH_MAX bytes long and to end in a null byte. Where any of this does not hold, or a read falls short, the helper names no loader and the answer is empty, as it is now. I prefer leaving a malformed file to execve over guessing which error it would choose.

A false refusal would be worse than the present silence, because a caller could probably decline to start something that works. The case to watch is a program for a foreign processor run through binfmt_misc and an emulator. Its loader may live in the emulator's own folder, so its absence at the named path proves nothing. RunsHere therefore limits the loader check to machines that the kernel runs itself: x86-64 and 32-bit x86 on an x86-64 build, and AArch64 on an AArch64 build. Builds for other processors skip the loader check entirely and keep today's result for such files.

On AArch64 I deliberately leave 32-bit ARM out. Some of those processors cannot run 32-bit code at all, and there an emulator is a plausible handler. On x86-64, 32-bit programs are normally run by the kernel, and that is the very case worth catching.

The walk needs a bound, since a script can name itself as its interpreter. Linux gives up after five levels of interpreters, so kMaxInterpreters is 5 and the loop looks at the program and up to five interpreters after it. If even the last of those is a script, the result is empty and the start reports whatever the system says. The script that names itself thus keeps the empty answer it gets today.

Unreadable files keep their treatment. A program that may be executed but not read cannot be opened for the check, so `got` is -1 and nothing is reported. The same now applies at each interpreter along the way. A statically linked program has no PT_INTERP segment and passes, and so does an executable text file without "#!". The file descriptor belongs to a UniqueFd declared inside the loop, so it is closed before the next file is opened.

Callers need no change, since the signature and the meaning of an empty code stay. What they notice is an error in cases that came back empty before. The text for a missing loader is the system's "No such file or directory", which can puzzle a user who sees the program in its folder. The start gives the same words, though, and the function returns only an error code, so naming the loader would need a wider interface. The comment at the top of the file gains a paragraph on the check.

A test should pin down a script whose interpreter is a script with a missing interpreter, expecting no_such_file_or_directory, and the same chain ending in `/bin/sh`, expecting an empty code. For the loader, a test can write a small ELF file with one PT_INTERP segment pointing at an absent path, mark it executable and expect no_such_file_or_directory. The same file with a foreign `e_machine` should give an empty code. A script that names itself should return empty rather than loop.

@@ -12,8 +12,13 @@
 // Kept, it is our child, with its output on pipes or on our own streams,
 // started by posix_spawn: it copies none of our memory (a window's builds
 // start many children) and reports a failed exec as its result.
+//
+// Before a start, StartProblem asks what execve would: of the program, of
+// the interpreters its scripts name, and of the loader that a dynamically
+// linked program names in its ELF headers.
 #include "process_posix.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +30,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <system_error>
 
 #include "c_string_vector.h"
@@ -155,9 +162,32 @@
     return error;
 }
 
+// Reads `size` bytes at `offset` of a file; false where it has fewer.
+bool ReadAt(int file, void* into, std::size_t size, std::uint64_t offset) {
+    char* const bytes = static_cast<char*>(into);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(file, bytes + got, size - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The system's reason; empty where there is no errno to tell.
 std::error_code Reason(int error) {
     return error > 0 ? std::error_code(error, std::generic_category()) : std::error_code();
+}
+
+// Why execve would refuse to open `path`, empty where nothing shows: a
+// folder or a device is refused as not executable.
+std::error_code FileProblem(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return Reason(errno);
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::permission_denied);
+    if (access(path.c_str(), X_OK) != 0) return Reason(errno);
+    return {};
 }
 
 struct Started {
@@ -263,6 +293,59 @@
     return SpawnKept(command, options.output, options.error);
 }
 
+// How many interpreters Linux follows from a script, each the interpreter
+// of the one before.
+constexpr int kMaxInterpreters = 5;
+
+// The interpreter a script names, `line` being what follows its "#!";
+// empty where it names none.
+std::string InterpreterNamed(const std::string& line) {
+    const std::size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos || line[from] == '\n') return {};
+    return line.substr(from, line.find_first_of(" \t\n", from) - from);
+}
+
+// Whether the system itself runs programs of this ELF machine. Those of
+// another may be run by an emulator, which finds their loader elsewhere.
+bool RunsHere([[maybe_unused]] unsigned machine) {
+#if defined(__x86_64__)
+    return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__aarch64__)
+    return machine == EM_AARCH64;
+#else
+    return false;
+#endif
+}
+
+// The loader named in the program headers, for one ELF class.
+template <typename Header, typename Segment>
+std::string LoaderInHeaders(int file) {
+    Header header{};
+    if (!ReadAt(file, &header, sizeof header, 0)) return {};
+    if (!RunsHere(header.e_machine) || header.e_phentsize != sizeof(Segment)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!ReadAt(file, &segment, sizeof segment, std::uint64_t{header.e_phoff} + i * sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        // The bounds that the system sets, with the null that must end it.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+        std::string path(static_cast<std::size_t>(segment.p_filesz), '\0');
+        if (!ReadAt(file, path.data(), path.size(), segment.p_offset) || path.back() != '\0') return {};
+        return path.c_str();  // up to the first null
+    }
+    return {};
+}
+
+// The loader that a program names, `head` being its first `size` bytes;
+// empty where it names none (statically linked, not ELF) or none can be
+// told.
+std::string LoaderNamed(int file, const char* head, std::size_t size) {
+    if (size < EI_NIDENT || memcmp(head, ELFMAG, SELFMAG) != 0) return {};
+    if (head[EI_CLASS] == ELFCLASS64) return LoaderInHeaders<Elf64_Ehdr, Elf64_Phdr>(file);
+    if (head[EI_CLASS] == ELFCLASS32) return LoaderInHeaders<Elf32_Ehdr, Elf32_Phdr>(file);
+    return {};
+}
+
 ChildExit ExitOf(int status) {
     if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : 0};
@@ -271,26 +354,27 @@
 }  // namespace
 
 std::error_code StartProblem(const std::string& program) {
-    // What execve would refuse, asked as it asks: a folder or a device is
-    // refused as not executable.
-    struct stat info {};
-    if (stat(program.c_str(), &info) != 0) return {errno, std::generic_category()};
-    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::permission_denied);
-    if (access(program.c_str(), X_OK) != 0) return {errno, std::generic_category()};
-    // A script names its interpreter on its first line, which execve reads
-    // (up to 256 bytes); a program that may not be read is left to it.
-    UniqueFd file(open(program.c_str(), O_RDONLY | O_CLOEXEC));
-    char head[256];
-    const ssize_t got = file.Valid() ? read(file.Get(), head, sizeof head) : -1;
-    if (got < 2 || head[0] != '#' || head[1] != '!') return {};
-    const std::string line(head + 2, static_cast<std::size_t>(got - 2));
-    const std::size_t from = line.find_first_not_of(" \t");
-    if (from == std::string::npos || line[from] == '\n')
-        return std::make_error_code(std::errc::executable_format_error);
-    const std::string interpreter = line.substr(from, line.find_first_of(" \t\n", from) - from);
-    if (stat(interpreter.c_str(), &info) != 0) return {errno, std::generic_category()};
-    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::permission_denied);
-    if (access(interpreter.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+    // What execve would refuse, asked as it asks, along the files it opens:
+    // the program, the interpreter of a script, which may be a script
+    // itself, and at the end the loader of a dynamically linked program.
+    std::string path = program;
+    for (int interpreters = 0; interpreters <= kMaxInterpreters; ++interpreters) {
+        if (const std::error_code problem = FileProblem(path)) return problem;
+        // A script names its interpreter on its first line, which execve
+        // reads (up to 256 bytes); a file that may not be read is left to it.
+        const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        char head[256];
+        const ssize_t got = file.Valid() ? read(file.Get(), head, sizeof head) : -1;
+        if (got < 2) return {};
+        if (head[0] != '#' || head[1] != '!') {
+            const std::string loader = LoaderNamed(file.Get(), head, static_cast<std::size_t>(got));
+            return loader.empty() ? std::error_code() : FileProblem(loader);
+        }
+        path = InterpreterNamed(std::string(head + 2, static_cast<std::size_t>(got - 2)));
+        if (path.empty()) return std::make_error_code(std::errc::executable_format_error);
+    }
+    // More interpreters than the system follows, as when a script names
+    // itself: left to the start.
     return {};
 }
 
